The fault report assumes that only one fatal fault ever happens. If a second thread faults while the first is still printing, both reports go to stderr interleaved, and whichever finishes first ends the process and cuts the other short. If the report itself faults, the process can die from the raw signal instead of ending with 128 + the signal.

Please make the first fatal fault own the report and the exit status. Later faults on other threads should not print. A fault inside the report should leave one line saying so. A stuck report must not make a second faulting thread wait forever.

The end of `fault` is written as if it ran once per process. When no earlier step has resolved the fault, it calls `write_fault_line` and then `kwgpu_dump_guest_writes` if that is present. According to the contract in `faults.h`, it then prints a backtrace and ends the process with 128 + the signal. Nothing before `write_fault_line` asks whether a report is already under way, either on another thread or on this one. Those are two separate cases, and each goes wrong in its own way.

The first case is two threads. A bad write by one thread often brings down a second thread shortly afterwards, so near-simultaneous fatal faults are realistic. Take thread A with SIGSEGV (11) and thread B with SIGILL (4) a moment later. Today both enter `fault`, both call `write_fault_line`, and their frame lines alternate on stderr. `signal_line` keeps each single line whole, but not the report as a group. If B finishes first, the process ends with 132 and A's backtrace stops wherever it happened to be, although A's fault is probably the cause.

The second case is a fault inside the report. `faults_install` sets `SA_SIGINFO | SA_ONSTACK` with an empty `sa_mask`, so the kernel blocks only the signal being handled. Suppose the handler is reporting SIGSEGV and a symbol lookup reads a damaged address. The second SIGSEGV is blocked, so the kernel terminates the process on the spot. The parent then sees death by signal 11, not an exit with status 139, and the text simply stops. If the inner fault is SIGBUS (7) instead, the handler is entered again, starts a second full report and heads for status 135, which names the wrong fault.

Both cases come down to ownership, so I want one owner per process. An atomic `report_owner` holds the thread id of the reporting thread, or 0. `take_report` tries to replace 0 with the caller's id, and the winner proceeds exactly as today. It also stores its signal in `report_signal`, so that every other way out can use the status of the fault that was actually reported. The owner is never reset, because a report that has started always ends the process.

A plain mutex would serve the two-thread case but not the nested one, since the same thread would block on itself. A mutex is also not something to take in a signal handler. A flag could tell that a report is running, but not whether it belongs to this thread. A thread id answers both questions, and `gettid` is safe to call here. The `static_assert` on `ATOMIC_INT_LOCK_FREE` makes sure that the atomics do not fall back to a lock.

For the nested case, the inner fault has to reach the handler at all. The owner therefore unblocks the four signals in `kFaultSignals` before it prints anything. Setting `SA_NODEFER` in `faults_install` would look simpler, but it would also apply while `kwgpu_handle_fault` is repairing a page and while a rewritten instruction is being emulated. I prefer to open the mask only once the fault is known to be fatal. The installation loop uses the same `kFaultSignals` array, so the two sets cannot drift apart.

When the owner faults again, it should do as little as possible. `write_nested_line` prints the signal, the RIP and the address as numbers, without `dladdr`, because the lookup may be the very thing that failed. The process then ends with 128 + `report_signal`. In the SIGSEGV example, the output is whatever was already printed, then a line beginning "Fault report cut short by a fault of its own (signal 11)", and the status is 139. With an inner SIGBUS the line says signal 7 and the status is still 139. I considered skipping the failed step and continuing with the next one, but that means jumping out of library code in an unknown state, which is too much for a process that is about to end.

There is one trap in `runtime_fault_recover`. A thread can be inside a guarded read when it takes a SIGILL or SIGTRAP, which the guard does not cover. If the report then hits a SIGSEGV, the armed guard would send the thread back into the guarded read, with the report abandoned and its ownership still held. The owner therefore clears the pointer when it takes the report. A guard that the GPU library's dump might set for its own reads still works, because the recovery check stands before `take_report`.

Unblocking also lets through a signal that was merely pending, for example a second SIGSEGV sent with `kill`. That is not a fault in the report, and it should not cut the report short. The kernel marks sent signals with an `si_code` of 0 or below and real faults with a positive one. `take_report` therefore returns false for a sent signal on the owning thread, and the handler returns to the report. A sent signal that arrives first is still reported as it is today.

A thread that loses the race should stay quiet and let the owner finish. It cannot wait without a limit, though. It may have faulted while holding a lock that the owner needs, such as the loader's lock or the one on stderr, and then neither would move. It therefore sleeps for `kReportWaitSeconds`, which is 5, resuming if `sleep` is interrupted, and then ends the process with the owner's status. In the example with A and B, the output is A's report alone and the status is 139. The cost is that B's fault is no longer mentioned, which I accept because its lines only made A's harder to read.

For a single fatal fault, the call to `write_fault_line` keeps the same arguments, so the text is the same as before. The handled paths return or jump before `take_report`, so they pay for no extra system call. One point still has to be checked: the nested path still goes through the GPU library's handler first, and if the library faults in its dump while holding a lock, that call could block.

Tests should run in a child process. One should start two threads that fault together, then check that there is exactly one first line and that the status matches its signal. Another should supply a `kwgpu_dump_guest_writes` that reads an unmapped address during a SIGSEGV report, and expect the nested line and a normal exit with 139. A third can arm a guard, raise a SIGILL and fault in the dump, to pin down that control never returns to the guarded read.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "gpu_library.h"
@@ -32,6 +33,8 @@
 constexpr int kBacktraceDepth = 32;
 constexpr int kBacktraceSkipped = 2; // the handler itself and the signal trampoline
 constexpr int kBacktraceWrappers = 2; // frames that may sit above the handler
+constexpr int kFaultSignals[] = {SIGSEGV, SIGILL, SIGBUS, SIGTRAP}; // the signals the handler serves
+constexpr unsigned kReportWaitSeconds = 5; // how long another faulting thread leaves the report to its owner
 constexpr std::size_t kReportLine = 512;
 constexpr std::size_t kMinAltStack = 128 << 10; // room for dladdr, the unwinder and a nested dump
 
@@ -57,6 +60,13 @@
 thread_local alt_stack thread_alt_stack;
 
 using report_line = signal_line<kReportLine>;
+
+// The thread that prints the fault report (0 while there is none) and the
+// signal it reports. The first fatal fault takes the report for good: the
+// process ends with it.
+std::atomic<pid_t> report_owner{0};
+std::atomic<int> report_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2); // the handler must not take a lock
 
 // The context's general registers in the rewrite's order: flags, then rax to r15.
 constexpr int kContextRegister[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
@@ -156,6 +166,56 @@
     write_report_line(line);
 }
 
+// The one line for a fault inside the report. Numbers only: the symbol
+// lookup may be what has just failed.
+void write_nested_line(int signal, u64 pc, void* address) {
+    report_line line;
+    line.text("Fault report cut short by a fault of its own (signal ")
+        .decimal(signal)
+        .text(") at RIP ")
+        .pointer(reinterpret_cast<void*>(pc))
+        .text(", address ")
+        .pointer(address)
+        .text("\n");
+    write_report_line(line);
+}
+
+// Makes the calling thread the owner of the fault report. False when it
+// already is and the signal was only sent to it: the report then goes on.
+// Any other later fault ends the process here, with the owner's status.
+bool take_report(int signal, const siginfo_t* info, u64 pc) {
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    if (report_owner.compare_exchange_strong(owner, self)) {
+        report_signal = signal;
+        // A guard still armed here belongs to the interrupted code: a fault
+        // in the report must not jump back into it.
+        runtime_fault_recover = nullptr;
+        // A blocked fault would kill the process without a word: let one
+        // inside the report reach the handler.
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int served : kFaultSignals) {
+            sigaddset(&set, served);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        return true;
+    }
+    if (owner == self) {
+        if (info->si_code <= 0) {
+            return false; // sent by a process, not raised by the report
+        }
+        write_nested_line(signal, pc, info->si_addr);
+    } else {
+        // The owner ends the process. The wait is bounded: this thread may
+        // hold a lock that the report needs.
+        for (unsigned left = kReportWaitSeconds; left > 0;) {
+            left = sleep(left);
+        }
+    }
+    _exit(128 + report_signal);
+}
+
 // Kept out of line: the backtrace's first two entries must be this function
 // and the signal trampoline.
 [[gnu::noinline]] void fault(int signal, siginfo_t* info, void* context) {
@@ -182,7 +242,11 @@
         }
     }
 
-    write_fault_line(signal, static_cast<u64>(uc->uc_mcontext.gregs[REG_RIP]), address);
+    const u64 pc = static_cast<u64>(uc->uc_mcontext.gregs[REG_RIP]);
+    if (!take_report(signal, info, pc)) {
+        return; // this thread's report is under way and goes on
+    }
+    write_fault_line(signal, pc, address);
     if (gpu && kwgpu_dump_guest_writes) {
         kwgpu_dump_guest_writes(uc);
     }
@@ -253,7 +317,7 @@
     action.sa_sigaction = fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGSEGV, SIGILL, SIGBUS, SIGTRAP}) {
+    for (const int signal : kFaultSignals) {
         sigaction(signal, &action, nullptr);
     }
 }
